The batch tool has no way to ask for its usage text. It only prints that text after a usage error, on stderr and with exit status 2, so it cannot be piped into a pager or told apart from a mistake.

When the first argument is `--ajuda`, `--help` or `-h`, the tool should print the usage on stdout and end with status 0, or with status 1 and a message on stderr if the text cannot be written. This should not start the rest of the program. The usage shown after an error should also mention these options, and still go to stderr with status 2.

`UsoCli()` has one caller in `main`: the branch taken when `LeArgumentos` returns nothing. That branch writes the error and the usage to stderr and returns `kUso`, which is 2. So even a person who asks for help properly gets it in the form of a failure. `LeArgumentos` cannot express anything else, because it either returns the parsed arguments or sets `erro` to a text to show.

The file already has a pattern for a request that is not a run. `PedeVersao` looks at the first argument, and `MostraVersao` writes one line on stdout and returns the exit status, all before `proc::watchTerminationRequests()`. Help belongs right after it. Nothing in a usage text needs termination handling, a usable temporary folder or the Qt message handler, and an early answer also works on a machine where a later step of the startup has trouble. `UsoCli()` then runs before the application object exists. It returns a plain `QString`, so that is probably harmless, but its body should be checked for anything that depends on the application.

I could teach `LeArgumentos` about help instead, but its result has no third outcome, so `ArgumentosCli` or its signature would have to change for something that is not a statement to print. I could also search the whole command line for `--ajuda`. I prefer the first argument only, as with `--version`, because a later position may be the value of an option such as `--saida`, and deciding that is the parser's job. The cost is that `--ini NORV.INI --ajuda` still goes to `LeArgumentos` and gets whatever it gets today.

With `norv-ensino-cli --ajuda`, the present code passes `--ajuda` to `LeArgumentos`, which probably rejects it as an unknown option. Stdout then stays empty, stderr gets `norv-ensino-cli: ` with the error and the usage, and the status is 2. With the new check, `pedeAjuda` matches `argv[1]`, the usage goes to stdout, stderr stays empty and the status is 0. With no arguments at all, `argc` is 1, `pedeAjuda` returns false before it reads `argv[1]`, and the call reaches `LeArgumentos` as before.

The output needs some care, because a script may redirect it. `mostraAjuda` converts the text to UTF-8 and compares what `fwrite` accepted with the size. It also checks `fflush`, since on a full disk a short text usually fails only when the buffer is flushed. If either call fails, it says so on stderr and returns `kErro`, which is 1. `MostraVersao` makes the same promise for its own line. The success status is `kGravado`, which is 0.

The new options also have to be discoverable. `UsoCli()` lives in another file, so `textoAjuda` takes its text and appends two lines that name the three spellings. It first adds a line break if the usage does not already end with one, so that the appended lines never run into the last line of the usage. The usage error branch prints the same `textoAjuda()`, so someone who mistypes an option learns how to ask for help. That makes the stderr output of a usage error longer at its end. Its first line is still the prefix and `erro`, and the status is still `kUso`, so a script that reads either one is not affected.

A test should start the program with each of the three spellings and check for status 0, an empty stderr, and a stdout that contains `UsoCli()` and the `--ajuda` line. Another should pass an invalid option and check for status 2, an empty stdout, and a stderr that begins with `norv-ensino-cli: ` and also mentions `--ajuda`. On Linux, redirecting stdout to `/dev/full` exercises the write failure, which should give status 1 and the message on stderr.

@@ -14,6 +14,11 @@
 #include <QLocale>
 #include <QTextStream>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
+
 namespace {
 
 // Whoever reads the tool's stderr (a person, a script taking its first line) reads the
@@ -27,12 +32,48 @@
     QTextStream(stderr) << "norv-ensino-cli: aviso do Qt: " << texto << Qt::endl;
 }
 
+// Whether the command line asks for the usage text: as its first argument, like "--version",
+// so that the value of a later option is not taken for the request.
+bool pedeAjuda(int argc, const char *const *argv) {
+    if (argc < 2)
+        return false;
+    for (const char *pedido : {"--ajuda", "--help", "-h"}) {
+        if (std::strcmp(argv[1], pedido) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The usage text, with the request for it that LeArgumentos does not know.
+QString textoAjuda() {
+    QString texto = UsoCli();
+    if (!texto.endsWith(QLatin1Char('\n')))
+        texto += QLatin1Char('\n');
+    texto += QStringLiteral("Como primeiro argumento:\n"
+                            "  --ajuda, --help, -h    mostra este texto e termina\n");
+    return texto;
+}
+
+// Writes the usage text on stdout. Returns the exit status: 0, or 1 when the text could not
+// be written (a full disk).
+int mostraAjuda() {
+    const QByteArray texto = textoAjuda().toUtf8();
+    const auto tamanho = static_cast<std::size_t>(texto.size());
+    if (std::fwrite(texto.constData(), 1, tamanho, stdout) == tamanho && std::fflush(stdout) == 0)
+        return kGravado;
+    QTextStream(stderr) << "norv-ensino-cli: "
+                        << QStringLiteral("não foi possível escrever a ajuda") << "\n";
+    return kErro;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (PedeVersao(argc, argv))
         return MostraVersao(QStringLiteral("norv-ensino-cli"),
                             QString::fromUtf8(CommitDaCompilacao()));
+    if (pedeAjuda(argc, argv))
+        return mostraAjuda();
     proc::watchTerminationRequests();
     proc::onTerminationRequest(db::cancelAllOperations);
     files::keepTemporaryFolderUsable();
@@ -53,7 +94,7 @@
     QString erro;
     const auto args = LeArgumentos(app.arguments().mid(1), erro);
     if (!args) {
-        QTextStream(stderr) << "norv-ensino-cli: " << erro << "\n" << UsoCli();
+        QTextStream(stderr) << "norv-ensino-cli: " << erro << "\n" << textoAjuda();
         return kUso;
     }
     const int resultado = ExecutaQuadros(*args);
